When no font can be opened, the placeholder text puts a hollow box in the place of a no-break space, although an ordinary space is left empty. Text that uses such spaces, for example French before "?" or a number before its unit, then seems to have an extra character. No-break spaces should appear as gaps of the same width as now, so that words stay recognisable.

DrawPlaceholderRun decides whether to paint a box by asking IsBreakingSpace alone. That function answers a line-breaking question: its declaration says that it covers the spaces a line may break at, and that the no-break space is not among them. The answer is right for wrapping but wrong for painting. A no-break space fails the test, so it falls into the branch with the four FillRect calls and is outlined like a letter. The contract of DrawPlaceholderRun promises no box for spaces, and a no-break space is a space to anyone reading the screen.

I take a glyph with advance 24, width 19, height 28 and stroke 3, and the text "A", U+00A0, "?" with the pen at x 0. The inset is 2, so the boxes start at columns 2, 26 and 50. Today the box at 26 is painted for the no-break space, and the reader sees three characters in a row. With the new condition, columns 26 to 44 receive nothing from this run, while the boxes at 2 and 50 stay exactly where they are. With U+0020 in the middle, assuming as I do that IsBreakingSpace accepts it, the result is that same gap both before and after the change.

Widening IsBreakingSpace would be the wrong cure, because lines could then end at a space whose whole purpose is to prevent that. I prefer a separate question local to the rasteriser, whether a character is blank. It recognises the no-break spaces itself and leaves everything else to IsBreakingSpace, so the two notions stay apart and the set of breaking spaces is not repeated. Besides U+00A0 I include the figure space U+2007 and the narrow no-break space U+202F, since both also forbid a break and have no ink. If IsBreakingSpace already accepts one of them, naming it again does no harm.

The pen must still move by the full advance for these characters. The layout probably measures placeholder text as one advance per character, so a narrower gap could pull the rest of the line away from its measured width. The advance therefore stays outside the condition, and even U+202F gets a full-width gap. I leave zero-width characters and combining marks alone: with the advance kept, removing their boxes would open a gap inside a word, which misleads more than a box does. The comment beside the advance should speak of blank characters, to match the new condition.

A test should draw a letter, a no-break space and another letter on a cleared canvas. It should check that the alpha in the middle cell is 0 throughout and that the last box begins two advances after the first. Repeating this for all three code points pins down the set. A run of only no-break spaces should leave the canvas as it was.

@@ -53,6 +53,20 @@
 // Never below 1, so that no part of a box vanishes at tiny sizes: size 1 by 0.2 rounds to 0 and
 // gives 1.
 int Scaled(int size, float factor) { return std::max(1, static_cast<int>(std::lround(size * factor))); }
+
+// Whether a character shows as a gap instead of a placeholder box. IsBreakingSpace tells where a
+// line may end and so leaves out the no-break spaces, but those are just as empty on screen: a box
+// for the one before a French question mark would look like one more letter.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space, as wide as a digit
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return IsBreakingSpace(c);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +135,7 @@
     // Half the gap goes before the box; an odd gap of 5 leaves 2 pixels before it and 3 after.
     const int inset = (glyph.advance - glyph.width) / 2;
     for (const char32_t c : text) {
-        if (!IsBreakingSpace(c)) {
+        if (!IsBlank(c)) {
             const int left = x + inset;
             const int stroke = std::min(glyph.stroke, std::min(glyph.width, glyph.height));
             FillRect(canvas, left, top, glyph.width, stroke);
@@ -129,7 +143,8 @@
             FillRect(canvas, left, top, stroke, glyph.height);
             FillRect(canvas, left + glyph.width - stroke, top, stroke, glyph.height);
         }
-        // Spaces advance the pen too, though they draw no box.
+        // Blank characters advance the pen too, by as much as a box, so that whatever follows them
+        // keeps its place in the line.
         x += glyph.advance;
     }
 }
